The station port, line port and extension cell editors write outside the table: a valid port is assigned to a field in the port registry, and a valid extension goes into the station mapping. The cell editor tests supply stubs that forget whatever they are told, so an editor that wrote to the wrong place, or not at all, would still pass. Check what reaches the registry and the mapping when a value is accepted. Also cover ports held by another field, and takeovers of an extension that the user agrees to or declines.

The port and extension editors differ from a plain numeric cell in that accepting a value has an effect outside the model. The interfaces state it: IPortOwner assigns a port to a field named by its label, and IStationMapping records which numbering entry owns an extension. If the editor puts "7" in the cell but never claims port 7, the table looks right while the configuration is wrong.

The present doubles cannot show such a fault. The local Owner answers an empty text from assignStationPort and assignLinePort, and both release functions have empty bodies. The local Map always names an owner in getStationMappingByExt, always answers false from the five-argument addStationMapping, and always declines in checkNumberingPlanOverride. Neither keeps anything that a test could read afterwards.

The stubs also limit which cases can be written. With Owner no port is ever taken, so a duplicate can never be refused. With Map every extension already belongs to entry 9 of "1311" and the answer is always no, so neither a free extension nor an agreed takeover can be played through.

I want two small fakes that follow the interface comments and keep state. FakePortOwner holds one map of label to port for stations and another for lines. An assignment answers an empty text when the port is free or already belongs to that field, and otherwise a text naming the holder. Keeping the two maps apart lets a test notice a line editor that claims a station port.

FakeStationMapping holds a list of entries. Its five-argument addStationMapping answers false when the extension belongs to another entry and override is off, as the interface says, and with override on it moves the extension. It also plays the numbering page: agrees is the user's answer, and asked collects the names of the owners it was asked about.

The alternative is to count calls or record argument lists. I prefer to look at the resulting state. How often a document asks the registry, or whether it releases an old port before or after claiming the new one, is its own business, and a test tied to that order would break on harmless changes. For the same reason a field in the fake holds one port, so a later assignment replaces the earlier one.

Lifetime matters once the doubles have state. Today owner and map are locals of the test body, so they are gone before the fixture takes down the window, and both tests end with an edit still open. Leaving a cell may run the check again, so an editor could probably reach a destroyed object. As fixture members declared ahead of win, the fakes are destroyed after the window and everything in it.

Take port "7" typed over "12" while "Port 1 in IP Stations" holds 7. With the present Owner the assignment answers an empty text, so the registry raises no objection and the conflict cannot be expressed. With the fake the answer is "Port 7 is in use by Port 1 in IP Stations", so the editor must refuse: one box, "12" back in the field, the model still at "12", and port 7 still with its first holder. Typing "8" into the same editor must then succeed and be assigned to "Port 3 in IP Stations".

For extensions, take "150" typed in a row whose first column is "201". With the present Map the owner is always found and always kept. With the fake and nobody owning 150, the mapping must afterwards hold it for entry 1 of "1311", because the document takes 200 off an entry number above 200. A second row with "5" in the first column pins the other branch: extension 151 belongs to entry 5 as it stands.

A takeover needs both answers. When the user declines, the existing expectations stay, and in addition the page must have been asked about "Owner" and 150 must still belong to entry 9. When the user agrees, no box appears, the cell takes "150" and the mapping moves from "1311:9" to "1311:1". The helper entryOf gives the owner in that short form, so a failure names the entry directly.

The line editor gets one test that goes through three values in the same cell. "65" lies above the maximum of 64 and must not be assigned. "9" is held by another line field and must be refused. "7" is held by a station field, which must not matter, so it is accepted and lands among the line ports while the station ports keep their single holder.

I am careful about message texts. The existing test fixes the exact range message for a station port of 129, and that stays. For a duplicate port and for a line port out of range, the wording comes from the documents and still has to be checked, so the shared helper only requires exactly one box that starts with "Error|Invalid input:  ". The header of the editors promises that prefix.

That helper also checks that the old text "12" is back and that the focus is still in the same editor, then clears the recorder so that the next refusal in the same test is counted from zero. The "129" case does not use it, because its old text is empty and the refused text stays. It gains one expectation instead: the station map is empty after the refusal.

Both existing tests keep their typed values, ranges and expectations; only the source of the doubles changes. The column setup moves into small fixture functions because several tests now need the same editor, and the production code needs no change. A new failure here would therefore point either to an editor that does not honour its interface or to a fake that misreads it, and the fakes are short enough to compare with the interface comments.

@@ -3,17 +3,25 @@
  * the model, what the editor still shows and which message boxes came up. The fixture supplies a
  * small three-column table; a test installs one editor on column 2, shows the window, opens a cell
  * with open() and types into it with enter(). A refused value must leave the same editor open, so
- * several tests go on typing through the pointer they already have. The last two tests need no
- * window: they ask the frame size editor and the table's editor lookup directly.
+ * several tests go on typing through the pointer they already have. The port and extension editors
+ * also write outside the table, to the port registry and the station mapping; two fakes keep what
+ * they write, so the tests can look at it. The last two tests need no window: they ask the frame
+ * size editor and the table's editor lookup directly.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "view/ViewTestSupport.h"
+#include "view/panes/fields/IPortOwner.h"
+#include "view/panes/fields/IStationMapping.h"
 #include "view/panes/tables/CellEditors.h"
 #include "view/panes/tables/JTableX.h"
 #include "view/panes/tables/UndoableTableModel.h"
@@ -22,6 +30,86 @@
 using zvk::test::BoxRecorder;
 
 namespace {
+
+// The labels under which the port editors of the tests claim their ports.
+constexpr char kStationField[] = "Port 3 in IP Stations";
+constexpr char kLineField[] = "Port 1 in IP Lines";
+
+// A port registry that remembers which field holds which port. Station and line ports are kept
+// apart, so a test sees which of the two an editor wrote to.
+struct FakePortOwner : IPortOwner {
+  using Held = QMap<QString, QString>;  // field label to port
+
+  QString findStationPortOfField(const QString& label) const override { return station.value(label); }
+  void releaseStationPort(const QString& port) override { station.remove(station.key(port)); }
+  QString assignStationPort(const QString& port, const QString& label) override {
+    return assign(station, port, label);
+  }
+  QString findLinePortOfField(const QString& label) const override { return line.value(label); }
+  void releaseLinePort(const QString& port) override { line.remove(line.key(port)); }
+  QString assignLinePort(const QString& port, const QString& label) override { return assign(line, port, label); }
+
+  // Empty when the port was free or already the field's, else the text about the other holder.
+  static QString assign(Held& held, const QString& port, const QString& label) {
+    const QString holder = held.key(port);
+    if (!holder.isEmpty() && holder != label) return "Port " + port + " is in use by " + holder;
+    held.insert(label, port);
+    return {};
+  }
+
+  Held station;
+  Held line;
+};
+
+// Plays both the station mapping and the numbering page. It keeps the entries it is given, and
+// "agrees" is the user's answer when an extension of another entry is asked for.
+struct FakeStationMapping : IStationMapping, INumberingPage {
+  std::optional<StationMappingRef> getStationMappingByExtProgItem(int ext, const QString& progNum) const override {
+    const auto found = getStationMappingByExt(ext);
+    if (found && found->progNum == progNum) return found;
+    return {};
+  }
+  std::optional<StationMappingRef> getStationMappingByExt(int ext) const override {
+    for (const StationMappingRef& entry : entries) {
+      if (entry.extension == ext) return entry;
+    }
+    return {};
+  }
+  bool addStationMapping(int number, int ext, const QString& name, const QString& progNum, bool override) override {
+    const auto owner = getStationMappingByExt(ext);
+    const bool taken = owner && (owner->number != number || owner->progNum != progNum);
+    if (taken && !override) return false;
+    if (taken) clearEntry(owner->number, owner->progNum);
+    clearEntry(number, progNum);
+    entries.push_back(StationMappingRef{progNum, number, ext, name});
+    return true;
+  }
+  bool addStationMapping(int number, const QString& ext, const QString& name, const QString& progNum) override {
+    clearEntry(number, progNum);
+    return ext.isEmpty() || addStationMapping(number, ext.toInt(), name, progNum, true);
+  }
+  bool hasProgItem(const QString&) const override { return true; }
+  int logicalPort(const StationMappingRef&) const override { return 0; }
+  bool checkNumberingPlanOverride(const StationMappingRef& owner) override {
+    asked << owner.name;
+    return agrees;
+  }
+
+  void clearEntry(int number, const QString& progNum) {
+    const auto same = [&](const StationMappingRef& e) { return e.number == number && e.progNum == progNum; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+  }
+  // The entry that owns the extension as "program:number", empty when it is free.
+  QString entryOf(int ext) const {
+    const auto found = getStationMappingByExt(ext);
+    if (!found) return {};
+    return found->progNum + ":" + QString::number(found->number);
+  }
+
+  std::vector<StationMappingRef> entries;
+  QStringList asked;  // names of the owners the user was asked about
+  bool agrees = false;
+};
 
 // Holds the table under test and its model. The rows are chosen for the editors: rows 0 and 1 have
 // different codecs for the jitter limit, and row 2 is named "IP Address" for the address check.
@@ -59,8 +147,32 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the view commits an accepted edit as a posted call
   }
+  // Each of these installs one of the editors that write outside the table on column 2.
+  void useStationPorts() {
+    table->setColumnEditor(2, new StationPortCellEditor(0, 3, "[0-9]*", kStationField, &win.window, 1, 128, &ports,
+                                                        nullptr, table));
+  }
+  void useLinePorts() {
+    table->setColumnEditor(2, new LineIPLineCellEditor(0, 3, "[0-9]*", kLineField, &win.window, 1, 64, &ports,
+                                                       nullptr, table));
+  }
+  void useExtensions() {
+    table->setColumnEditor(2, new ExtensionCellEditor(0, 999, &win.window, &mapping, table, "1311", &mapping, table));
+  }
+  // One box of any reason came up, and the edit of row 0 goes on with its old text.
+  void expectRefused(QLineEdit* editor) {
+    const QStringList shown = rec.settle();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith("Error|Invalid input:  ")) << qPrintable(shown.first());
+    EXPECT_EQ(editor->text(), "12");
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    rec.boxes.clear();  // the next refusal is counted from zero
+  }
 
   BoxRecorder rec;
+  // Declared before the window, so that they outlive an editor that is still open at the end.
+  FakePortOwner ports;
+  FakeStationMapping mapping;
   zvk::test::TestWindow win;
   // The cast gives the null page a type, so that the constructor taking an IModifiablePage pointer
   // is chosen.
@@ -141,21 +253,10 @@
 }
 
 TEST_F(CellEditorTest, APortEditorPutsBackOnlyANonEmptyOldText) {
-  // Owner with no ports in use: the lookups find no field and assigning gives back an empty text,
-  // so the range is the one thing that can refuse a value.
-  struct Owner : IPortOwner {
-    QString findStationPortOfField(const QString&) const override { return {}; }
-    void releaseStationPort(const QString&) override {}
-    QString assignStationPort(const QString&, const QString&) override { return {}; }
-    QString findLinePortOfField(const QString&) const override { return {}; }
-    void releaseLinePort(const QString&) override {}
-    QString assignLinePort(const QString&, const QString&) override { return {}; }
-  } owner;
-  // The old text has to be empty for this test. The other tests show the opposite case, where "12"
-  // is put back.
+  // No port is in use, so the range is the one thing that can refuse a value. The old text has to
+  // be empty for this test. The other tests show the opposite case, where "12" is put back.
   model.setValueAt("", 2, 2, false);
-  table->setColumnEditor(2, new StationPortCellEditor(0, 3, "[0-9]*", "Port 3 in IP Stations", &win.window, 1, 128,
-                                                      &owner, nullptr, table));
+  useStationPorts();
   ASSERT_TRUE(win.show());
   QLineEdit* editor = open(2, 2);
   ASSERT_TRUE(editor);
@@ -163,25 +264,72 @@
   enter(editor, "129");
   EXPECT_EQ(rec.settle(), QStringList{"Error|Invalid input:  Invalid value: 129.  Range is 1 - 128."});
   EXPECT_EQ(editor->text(), "129") << "an empty old text is not put back";
+  EXPECT_TRUE(ports.station.isEmpty()) << "a refused port is not assigned";
+}
+
+TEST_F(CellEditorTest, AnAcceptedStationPortIsAssignedToTheEditorsLabel) {
+  useStationPorts();
+  ASSERT_TRUE(win.show());
+  QLineEdit* editor = open(0, 2);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(ports.station.isEmpty()) << "opening a cell assigns nothing";
+  enter(editor, "7");
+  EXPECT_EQ(model.getValueAt(0, 2), "7");
+  EXPECT_EQ(ports.findStationPortOfField(kStationField), "7");
+  // The label belongs to the editor and not to the row, so another row assigns under it too.
+  editor = open(1, 2);
+  ASSERT_TRUE(editor);
+  enter(editor, "8");
+  EXPECT_EQ(model.getValueAt(1, 2), "8");
+  EXPECT_EQ(ports.findStationPortOfField(kStationField), "8");
+  EXPECT_TRUE(ports.line.isEmpty());
+  EXPECT_TRUE(rec.settle().isEmpty());
+}
+
+TEST_F(CellEditorTest, AStationPortOfAnotherFieldIsRefused) {
+  ports.assignStationPort("7", "Port 1 in IP Stations");
+  useStationPorts();
+  ASSERT_TRUE(win.show());
+  QLineEdit* editor = open(0, 2);
+  ASSERT_TRUE(editor);
+  // 7 lies within 1 to 128, so it is the registry that refuses it.
+  enter(editor, "7");
+  expectRefused(editor);
+  EXPECT_EQ(model.getValueAt(0, 2), "12");
+  EXPECT_EQ(ports.findStationPortOfField("Port 1 in IP Stations"), "7");
+  EXPECT_EQ(ports.findStationPortOfField(kStationField), "");
+  enter(editor, "8");
+  EXPECT_EQ(model.getValueAt(0, 2), "8");
+  EXPECT_EQ(ports.findStationPortOfField(kStationField), "8");
+}
+
+TEST_F(CellEditorTest, ALineCellAsksForLinePortsOnly) {
+  ports.assignStationPort("7", "Port 1 in IP Stations");
+  ports.assignLinePort("9", "Port 2 in IP Lines");
+  useLinePorts();
+  ASSERT_TRUE(win.show());
+  QLineEdit* editor = open(0, 2);
+  ASSERT_TRUE(editor);
+  // One above the maximum of 64, then a port that another line field holds.
+  enter(editor, "65");
+  expectRefused(editor);
+  enter(editor, "9");
+  expectRefused(editor);
+  EXPECT_EQ(ports.findLinePortOfField("Port 2 in IP Lines"), "9");
+  EXPECT_EQ(ports.findLinePortOfField(kLineField), "");
+  // Station port 7 is in use, line port 7 is free.
+  enter(editor, "7");
+  EXPECT_EQ(model.getValueAt(0, 2), "7");
+  EXPECT_EQ(ports.findLinePortOfField(kLineField), "7");
+  EXPECT_EQ(ports.station.size(), 1);
 }
 
 TEST_F(CellEditorTest, ADeclinedTakeoverShowsNoBox) {
-  // Plays both the station mapping and the numbering page. Whatever extension is asked for already
-  // belongs to "Owner", and checkNumberingPlanOverride returns false, which is the user declining
-  // to take it over.
-  struct Map : IStationMapping, INumberingPage {
-    std::optional<StationMappingRef> getStationMappingByExtProgItem(int, const QString&) const override { return {}; }
-    std::optional<StationMappingRef> getStationMappingByExt(int ext) const override {
-      return StationMappingRef{"1311", 9, ext, "Owner"};
-    }
-    bool addStationMapping(int, int, const QString&, const QString&, bool) override { return false; }
-    bool addStationMapping(int, const QString&, const QString&, const QString&) override { return true; }
-    bool hasProgItem(const QString&) const override { return true; }
-    int logicalPort(const StationMappingRef&) const override { return 0; }
-    bool checkNumberingPlanOverride(const StationMappingRef&) override { return false; }
-  } map;
+  // Extension 150 already belongs to "Owner", and the user declines to take it over.
+  mapping.addStationMapping(9, 150, "Owner", "1311", false);
+  mapping.agrees = false;
   model.setValueAt("201", 0, 0, false);
-  table->setColumnEditor(2, new ExtensionCellEditor(0, 999, &win.window, &map, table, "1311", &map, table));
+  useExtensions();
   ASSERT_TRUE(win.show());
   QLineEdit* editor = open(0, 2);
   ASSERT_TRUE(editor);
@@ -190,8 +338,47 @@
   // The user has already answered no, so a further error box would be one too many; the old text
   // returns and the edit stays open.
   EXPECT_TRUE(rec.settle().isEmpty());
+  EXPECT_TRUE(mapping.asked.contains("Owner"));
+  EXPECT_EQ(mapping.entryOf(150), "1311:9") << "the owner keeps the extension";
+  EXPECT_EQ(model.getValueAt(0, 2), "12");
   EXPECT_EQ(editor->text(), "12");
   EXPECT_EQ(QApplication::focusWidget(), editor);
+}
+
+TEST_F(CellEditorTest, AnAgreedTakeoverMovesTheExtensionToTheRow) {
+  mapping.addStationMapping(9, 150, "Owner", "1311", false);
+  mapping.agrees = true;
+  model.setValueAt("201", 0, 0, false);
+  useExtensions();
+  ASSERT_TRUE(win.show());
+  QLineEdit* editor = open(0, 2);
+  ASSERT_TRUE(editor);
+  enter(editor, "150");
+  EXPECT_TRUE(rec.settle().isEmpty());
+  EXPECT_TRUE(mapping.asked.contains("Owner"));
+  EXPECT_EQ(model.getValueAt(0, 2), "150");
+  EXPECT_EQ(mapping.entryOf(150), "1311:1");
+}
+
+TEST_F(CellEditorTest, AFreeExtensionIsMappedToTheRowsEntry) {
+  // The first column holds the entry number: 200 is taken off a number above 200, so 201 stands
+  // for entry 1, while 5 is entry 5.
+  model.setValueAt("201", 0, 0, false);
+  model.setValueAt("5", 1, 0, false);
+  useExtensions();
+  ASSERT_TRUE(win.show());
+  QLineEdit* editor = open(0, 2);
+  ASSERT_TRUE(editor);
+  enter(editor, "150");
+  EXPECT_EQ(model.getValueAt(0, 2), "150");
+  EXPECT_EQ(mapping.entryOf(150), "1311:1");
+  editor = open(1, 2);
+  ASSERT_TRUE(editor);
+  enter(editor, "151");
+  EXPECT_EQ(model.getValueAt(1, 2), "151");
+  EXPECT_EQ(mapping.entryOf(151), "1311:5");
+  EXPECT_TRUE(mapping.asked.isEmpty()) << "nobody owned them, so there is nothing to ask";
+  EXPECT_TRUE(rec.settle().isEmpty());
 }
 
 TEST_F(CellEditorTest, APasswordCellEchoesAMaskAndNeverQuotesTheText) {
